Cascade fitting assumes that the camera looks straight down the middle of its projection. A perspective view whose left and right, or bottom and top, sides are unequal, such as one tile of a larger picture, therefore gets cascades fitted around the wrong part of the world, and ground it shows can lose its sun shadows. Cascades should follow the slice such a view really sees. Centred views must keep the cascades they get today.

`FitCascades` derives the sides of the view from two numbers, `tanX = 1 / proj[0][0]` and `tanY = 1 / proj[1][1]`, and places each corner at plus or minus that slope times the distance `d`. That is right only while the projection is centred. The terms `proj[2][0]` and `proj[2][1]`, which `glm::frustum` fills in when opposite sides differ, play no part in the corners. `CameraView` carries its projection as a plain matrix, so nothing in that type rules out such a view. Whether a camera in the game uses one today still has to be checked.

Take a tile whose true sides are at slopes 1 and 2 to the right, and -0.5 and 0.5 vertically. Its matrix has `proj[0][0] = 2`, `proj[2][0] = 3`, `proj[1][1] = 2` and `proj[2][1] = 0`. For a slice from 50 to 100, the present lines put the far corners at -50 and 50 to the right, while the view really spans 100 to 200 there. The average of the eight corners lands at 0 to the right, so whatever is fitted around them misses that far edge by a wide margin. With the shift included, the near corners are at 50 and 100, the far ones at 100 and 200, and the centre moves to 112.5.

The fix follows from the projection itself. A point `x` to the right at distance `d` has clip x equal to `proj[0][0] * x / d - proj[2][0]`, so the sides at -1 and 1 lie at slopes `(proj[2][0] - 1) / proj[0][0]` and `(proj[2][0] + 1) / proj[0][0]`. The vertical sides work the same way. I put this in a small file-local helper that returns four named slopes, so the corner loop picks a side instead of multiplying a sign by a shared tangent. Unprojecting clip-space corners through an inverse matrix would also handle the shift. However, the slices end at distances chosen here, not at the projection's own planes, so I would still have to rescale along each edge, and I would lose precision when the far plane is distant.

A centred view must not change. With `proj[2][0]` and `proj[2][1]` at zero, the slopes become -1 and 1 over the diagonal terms, which are exactly the negated and plain tangents used now. With `proj[0][0] = 2`, that gives -0.5 and 0.5 both before and after. The corner order also stays the same, because the same bits of `c` choose the side and the distance.

A test should build an off-centre view with `glm::frustum`, take points on its true edges at several distances inside each cascade, and check that they land inside that cascade's clip box. The tile above with the sun straight down is a good case, because its sideways offset then lies fully in the sun's plane. A second check can compare a centred `glm::frustum` with the equivalent `glm::perspective` and expect matching cascades within a small tolerance.

@@ -18,6 +18,28 @@
     const QualityLevel& q = QualitySettings::Level(level);
     return {q.shadowResolution, std::min(q.shadowCascades, kMaxCascades), q.shadowDistance};
 }
+
+namespace {
+
+// Where the sides of a perspective view lie one unit ahead of the eye, measured to the right and
+// up. A centred view has left = -right and bottom = -top; an off-centre one (a tile of a larger
+// picture) does not, and may lie wholly to one side.
+struct ViewEdges {
+    float left, right, bottom, top;
+};
+
+// A point x to the right at distance d has clip x = m00 * x / d - m20, so the sides at clip -1
+// and 1 lie at x / d = (m20 - 1) / m00 and (m20 + 1) / m00; y does the same with m11 and m21.
+ViewEdges EdgesOf(const glm::mat4& proj) {
+    ViewEdges edges;
+    edges.left = (proj[2][0] - 1.0f) / proj[0][0];
+    edges.right = (proj[2][0] + 1.0f) / proj[0][0];
+    edges.bottom = (proj[2][1] - 1.0f) / proj[1][1];
+    edges.top = (proj[2][1] + 1.0f) / proj[1][1];
+    return edges;
+}
+
+}  // namespace
 
 ShadowCascades FitCascades(const CameraView& view, glm::vec3 sunDirection,
                            const ShadowQuality& quality) {
@@ -43,7 +65,7 @@
     glm::mat4 camToWorld = glm::inverse(view.view);
     glm::vec3 eye(camToWorld[3]);
     glm::vec3 right(camToWorld[0]), up(camToWorld[1]), forward(-glm::vec3(camToWorld[2]));
-    float tanX = 1.0f / proj[0][0], tanY = 1.0f / proj[1][1];
+    ViewEdges edges = EdgesOf(proj);
 
     glm::vec3 lightUp = std::abs(sun.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     // Looking from the world origin, not from the eye, keeps the texel grid fixed in the world
@@ -63,8 +85,9 @@
         glm::vec3 corners[8];
         for (int c = 0; c < 8; ++c) {
             float d = (c & 4) ? end : start;
-            float sx = (c & 1) ? 1.0f : -1.0f, sy = (c & 2) ? 1.0f : -1.0f;
-            corners[c] = eye + forward * d + right * (sx * d * tanX) + up * (sy * d * tanY);
+            float x = d * ((c & 1) ? edges.right : edges.left);
+            float y = d * ((c & 2) ? edges.top : edges.bottom);
+            corners[c] = eye + forward * d + right * x + up * y;
         }
         glm::vec3 center(0.0f);
         for (const glm::vec3& c : corners) center += c / 8.0f;
